The benchmarks are meant to time only the replace or search work, but some preparation is timed as well. The shared sample texts are built when a timed loop first asks for them, although the comment on the text says this never happens. The plain replace-all loops also receive their literals as freshly built strings on every iteration, which the engine's calls do not pay for. Please keep this preparation out of the measured time, so that engine and plain figures stay comparable in short or filtered runs. The work compared, benchmark names and byte counts should stay the same.

These benchmarks exist to set the engine's figures beside those of a plain loop doing the same work. That comparison holds only if each timed loop contains the work being compared and nothing else. The present code breaks this in two ways, and both come from where values are created, not from the algorithms.

The first is the sample text. Text() holds a function-local static, so the string is built by whichever call comes first. The comment above it claims that building is never part of a timed loop, but every benchmark that uses it writes Text() inside the body of `for (auto _ : st)`. Nothing calls it before the loop, so the first benchmark to run builds about 1 MB of text during its first timed iteration.

Google Benchmark starts its timer when the range-for over the state begins and stops it when the loop ends. Code before the loop is therefore not measured, while an argument expression in the loop body is. The call to Text() in the SetBytesProcessed line after the loop does no harm, but by then the text already exists.

TextWithTail() has the same problem in a stronger form. Its static is a copy of Text() with a short tail appended. If a filter selects only BM_PosTextEx_WholeText, the first timed iteration evaluates TextWithTail(), which builds the base text and then the longer copy before PosTextEx starts. In a full run the base text already exists, but the copy is still charged to the first of the three search benchmarks.

In a long run this cost is spread over many iterations and may hardly show. In a run limited to one iteration it is fully part of the reported time. It can also affect normal runs, because the library uses short trial runs to choose the iteration count, and the first trial would include the construction. The benchmark that pays also depends on the order and the filter, which is a poor property for figures meant to be compared after later changes.

The second problem is limited to the plain replace-all functions. FastStringReplace takes its arguments as StringView, so a literal needs no String. NaiveReplaceAll and NaiveReplaceAllIC take `const String&` for from and to, so each call with literals builds two temporary strings. The replacement u"<b>značka</b>" has 13 code units, more than the small buffer of a std::u16string holds in the usual standard libraries, so it normally costs a heap allocation and a release on every iteration.

Compared with going through a megabyte of text, that allocation is small, and I do not expect it to change which side looks faster. It is still a cost that only the plain side pays and that has nothing to do with how it replaces. Changing from and to into StringView gives both sides the same calling convention. Inside the functions, a StringView works with find, append and size just as a String does, and UpCase already accepts one.

I could build String objects for the needle and the replacement before each loop instead, as BM_Naive_FindIgnoreCase already does for its needle. That works too, but it adds two locals to each of the two benchmarks and leaves the next caller free to repeat the mistake with a literal. Changing the parameter types settles it in the functions. BM_Naive_FindIgnoreCase can keep its needle as it is, because that string is already made outside the loop.

For the texts, the simplest fix is to bind a const reference named text before the loop and use it in both the loop and the byte count. The static stays, so the text is still built once and shared. Building both texts in a custom main would also keep them out of the timing, but it would replace BENCHMARK_MAIN, build texts that a filtered run may not need, and leave the correctness of each benchmark dependent on code far away from it. Pausing the timer would put timer calls into every iteration for something that happens once.

Taking the reference in every benchmark matters more than fixing only the first one in the file. Under a filter any of them can be the first to run, so the set-up has to be right in each. It also avoids going through the accessor on every iteration, though that check is tiny and is not the reason for the change.

The results of the replacement do not change. For the source u"a ZNAČKA b" with the same needle and replacement, NaiveReplaceAll finds the match at index 2 and returns u"a <b>značka</b> b", whether from and to arrive as strings or as views. What differs is that the present version creates two String temporaries before the function body starts, while the new version passes two pointer-and-length pairs to the literals.

The byte counts stay the same too, because text.size() is the size of the same object that Text() or TextWithTail() returns. Lifetimes are safe, since both references point to static strings. The views refer to string literals, which live for the whole program. In BM_Naive_OneCharIgnoreCase the copy into r has to stay inside the loop, because that benchmark overwrites its copy in place and copying is part of its work.

The comment in Text() also needs attention. Being built on first use does not keep the construction out of a timed loop. What does is that each benchmark takes the reference before its loop, so the comment should say so, and TextWithTail() deserves a short note to the same effect. The case table is a separate matter: it is probably filled on first use or at start-up inside the library, and which of the two still has to be checked. I leave it alone, because it belongs to the library and not to the sample data.

There is no output here that a unit test could pin down. A useful check is to run each benchmark alone through a filter, with a single iteration and again with the normal minimum time, and see that the first figure no longer includes building the text. A debugger breakpoint in the lambda that builds the text should be hit before the first iteration begins, whichever benchmark is selected.

@@ -11,8 +11,8 @@
 
 // About 1 MB of UTF-16 text: Czech words with a marked word every 40.
 const String& Text() {
-  // Built on first use and shared by every benchmark, so building the text is never part of a
-  // timed loop.
+  // Built on first use and shared by every benchmark. Each benchmark takes the reference before
+  // its loop, so building the text is never part of a timed loop.
   static const String text = [] {
     const char16_t* words[] = {u"čerstvá ", u"objednávka ", u"připravena ", u"k výdeji ", u"Řeřicha ",
                                u"polévka ", u"hranolky ", u"číslo ", u"stůl ", u"účtenka "};
@@ -35,7 +35,9 @@
   return text;
 }
 
-String NaiveReplaceAll(const String& s, const String& from, const String& to) {
+// The plain replaces take the needle and the replacement as views, as FastStringReplace does, so
+// a literal costs neither side a temporary String in the timed loop.
+String NaiveReplaceAll(const String& s, StringView from, StringView to) {
   String r;
   size_t i = 0;
   for (;;) {
@@ -50,7 +52,7 @@
   return r;
 }
 
-String NaiveReplaceAllIC(const String& s, const String& from, const String& to) {
+String NaiveReplaceAllIC(const String& s, StringView from, StringView to) {
   // Matches are found in upper-cased copies but text is copied from s, so positions line up only
   // while UpCase keeps each string's length.
   const String us = UpCase(s), uf = UpCase(from);
@@ -80,78 +82,88 @@
 }
 
 void BM_FastStringReplace_All(benchmark::State& st) {
+  const String& text = Text();
   // Bytes processed counts only the input text, so MB/s reads the same for the engine and its
   // plain counterpart.
-  for (auto _ : st) benchmark::DoNotOptimize(FastStringReplace(Text(), u"ZNAČKA", u"<b>značka</b>", {rfReplaceAll}));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size() * sizeof(Char)));
+  for (auto _ : st) benchmark::DoNotOptimize(FastStringReplace(text, u"ZNAČKA", u"<b>značka</b>", {rfReplaceAll}));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_FastStringReplace_All);
 
 void BM_Naive_ReplaceAll(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(NaiveReplaceAll(Text(), u"ZNAČKA", u"<b>značka</b>"));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size() * sizeof(Char)));
+  const String& text = Text();
+  for (auto _ : st) benchmark::DoNotOptimize(NaiveReplaceAll(text, u"ZNAČKA", u"<b>značka</b>"));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_Naive_ReplaceAll);
 
 void BM_FastStringReplace_AllIgnoreCase(benchmark::State& st) {
+  const String& text = Text();
   for (auto _ : st)
-    benchmark::DoNotOptimize(FastStringReplace(Text(), u"značka", u"<b>značka</b>", {rfReplaceAll, rfIgnoreCase}));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size() * sizeof(Char)));
+    benchmark::DoNotOptimize(FastStringReplace(text, u"značka", u"<b>značka</b>", {rfReplaceAll, rfIgnoreCase}));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_FastStringReplace_AllIgnoreCase);
 
 void BM_Naive_ReplaceAllIgnoreCase(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(NaiveReplaceAllIC(Text(), u"značka", u"<b>značka</b>"));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size() * sizeof(Char)));
+  const String& text = Text();
+  for (auto _ : st) benchmark::DoNotOptimize(NaiveReplaceAllIC(text, u"značka", u"<b>značka</b>"));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_Naive_ReplaceAllIgnoreCase);
 
 void BM_FastStringReplace_OneCharIgnoreCase(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(FastStringReplace(Text(), u"č", u"c", {rfReplaceAll, rfIgnoreCase}));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size() * sizeof(Char)));
+  const String& text = Text();
+  for (auto _ : st) benchmark::DoNotOptimize(FastStringReplace(text, u"č", u"c", {rfReplaceAll, rfIgnoreCase}));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_FastStringReplace_OneCharIgnoreCase);
 
 void BM_Naive_OneCharIgnoreCase(benchmark::State& st) {
+  const String& text = Text();
   // One copy per iteration, then each character is upper-cased and compared with the upper-cased
   // letter, replacing in place.
   for (auto _ : st) {
-    String r = Text();
+    String r = text;
     const Char from = UpCaseChar(u'č');
     for (auto& c : r)
       if (UpCaseChar(c) == from) c = u'c';
     benchmark::DoNotOptimize(r);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size() * sizeof(Char)));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_Naive_OneCharIgnoreCase);
 
 // A needle that occurs only at the end: the search crosses the whole text.
 const String& TextWithTail() {
   // The word appears only in this tail and in a different case from the needle, so a
-  // case-insensitive search crosses the whole text first.
+  // case-insensitive search crosses the whole text first. Built on first use like Text(), so it
+  // is taken before the timed loop as well.
   static const String t = Text() + u"konec Nalezeno";
   return t;
 }
 
 void BM_PosTextEx_WholeText(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(PosTextEx(u"NALEZENO", TextWithTail(), 1));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(TextWithTail().size() * sizeof(Char)));
+  const String& text = TextWithTail();
+  for (auto _ : st) benchmark::DoNotOptimize(PosTextEx(u"NALEZENO", text, 1));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_PosTextEx_WholeText);
 
 void BM_Naive_FindIgnoreCase(benchmark::State& st) {
+  const String& text = TextWithTail();
   const String needle = u"NALEZENO";
-  for (auto _ : st) benchmark::DoNotOptimize(NaiveFindIC(TextWithTail(), needle));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(TextWithTail().size() * sizeof(Char)));
+  for (auto _ : st) benchmark::DoNotOptimize(NaiveFindIC(text, needle));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_Naive_FindIgnoreCase);
 
 void BM_Naive_UpCaseCopiesAndFind(benchmark::State& st) {
+  const String& text = TextWithTail();
   // The full upper-cased copy is made every iteration, so its allocation and conversion are part
   // of the time.
-  for (auto _ : st) benchmark::DoNotOptimize(UpCase(TextWithTail()).find(u"NALEZENO"));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(TextWithTail().size() * sizeof(Char)));
+  for (auto _ : st) benchmark::DoNotOptimize(UpCase(text).find(u"NALEZENO"));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size() * sizeof(Char)));
 }
 BENCHMARK(BM_Naive_UpCaseCopiesAndFind);
 
